The wait box lays out all three message lines even when some are empty, so a one-line message shares the box with blank rows. Only lines that have text should take up room, both when the box opens and when a message changes later.

`FormLoad` copies its three messages into the labels with `setText` and then calls `adjustSize`. None of this looks at whether a message is empty. A label with empty text is still a visible widget, so the layout keeps a row and the spacing next to it. Callers do open the box with a single message: `FormLoad(&parent, "Saving sheet.")` leaves `msg2` and `msg3` empty, and today the one line is laid out together with two blank ones.

A box layout ignores hidden widgets and their spacing, so the visibility of each label can simply follow its text. Building the box with fewer labels would not work, because `UpdateMsg` may fill any line from 1 to 3 while the box is open. In `FormLoad` I set text and visibility together in one loop over the three messages. Visibility is always set explicitly, to true or false, because the box can be opened again and a line hidden last time may have text now. This has to happen before `adjustSize`, so that the size and the centring that follows are based on the lines actually shown.

`UpdateMsg` needs the same rule, otherwise a line that was empty at opening would stay hidden after it gets text. With the example above, `UpdateMsg(2, "Stage two")` shows the second label, and the box then holds two lines. `UpdateMsg(2, "")` hides it again, where today it leaves a blank row. The shown lines can therefore shift a little when another one appears or goes, which I accept. `UpdateMsg` does not centre the box today and I leave that alone, since a line more or less probably moves the middle only slightly.

The test is `isEmpty`, so a message of one space still keeps its row. Hiding a label does not touch its text, so reading messages back is unaffected. A test should check `isHidden` on the second and third labels after opening with one message, then on the second after it is filled and emptied, and finally after reopening with all three messages.

@@ -51,9 +51,13 @@
     m_parent = frmParent;
     if (m_parent)
         m_parent->setEnabled(false);
-    m_lblMsg[0]->setText(msg1);
-    m_lblMsg[1]->setText(msg2);
-    m_lblMsg[2]->setText(msg3);
+    // A line without text is hidden, as an empty label would still keep its row in the layout.
+    // Lines with text are shown explicitly, since an earlier call may have hidden them.
+    const QString msgs[] = {msg1, msg2, msg3};
+    for (int i = 0; i < 3; ++i) {
+        m_lblMsg[i]->setText(msgs[i]);
+        m_lblMsg[i]->setVisible(!msgs[i].isEmpty());
+    }
     adjustSize();
     show();
     CenterForm(this);
@@ -66,7 +70,11 @@
 void FWaitBox::UpdateMsg(int msgId, const QString& msg) {
     if (msgId < 1 || msgId > 3)
         return;
-    m_lblMsg[msgId - 1]->setText(msg);
+    // As in FormLoad, the line takes up room only while it has text. This comes before adjustSize,
+    // so that the new size already counts or leaves out the line.
+    QLabel* label = m_lblMsg[msgId - 1];
+    label->setText(msg);
+    label->setVisible(!msg.isEmpty());
     adjustSize();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
